When a damaged score file from an old dictionary version is read, renumbering can push a stored code's column past 255 or its kind past 65535. The excess bits are lost on packing, so the lookup can answer an unrelated but valid sign, and the reader sees wrong music instead of a gap.

A lookup whose column no longer fits should give no entry, silently, like any code outside the grid. A kind that no longer fits should stay outside the dictionary, both in the migrated code and in the lookup, and count as broken data. Migrated rows and columns should otherwise stay as they are.

A stored sign is one 32-bit number with the kind in the upper 16 bits and a byte each for row and column. `migrate()` takes these apart into plain ints, runs them through the steps for the file's position and packs them again. The ints are a sound choice, because a step can then pass 255 without carrying into the neighbouring field. The trouble starts at the packing, where the fields are cut back to size and nobody learns that something was lost.

For the column, the clearest case is kind 19 in `step0`, where later rows are laid end to end with `x.c += 6 * (x.r - 1)`. Row 3, column 2 becomes column 14, as the comment there says. A damaged row 44 with column 0 becomes column 258. Packing applies `& 0xff` and leaves 2, which is a perfectly ordinary column number. `lookUp()` sees only the packed code, so it asks the dictionary for column 2 and, if the kind has a sign there, gets it.

That is worse than finding nothing. The dictionary already answers null for a row or column outside the grid, and a stored column that is too large but needs no renumbering gets exactly that answer. Only a column that grows past its byte on the way comes back looking valid. The same sort of damage therefore gives a gap in one file and a wrong sign in another.

The kind has the same weakness at the top of its range. The step for positions up to `kStep6Last` adds 1 to any kind above 65. A damaged kind of 0xffff becomes 0x10000 there, and shifting that left by 16 in a 32-bit number leaves 0. Other steps may add more, but any kind from 0x10000 on loses its top bit in the same way. A code that is plainly broken then turns into a low kind, passes the check against `kLastSignKind`, and the broken-data message never appears.

The two fields need different treatment. For the kind, I clamp to 0xffff when packing. That value is far above `kLastSignKind`, so the code stays recognisably broken for anyone who reads the migrated number, and `lookUp()` treats it as it treats other broken kinds. The first such code in the file reaches `getEntryByCode()` and its message, and later ones stop quietly.

For the column, I do not clamp inside `migrate()`. The present comment states that rows and columns keep their byte, and the tests already migrate kind 19, row 200, column 250 under "Version=0.00". That column grows to 250 + 6 * 199 = 1444, which packs to 164. A test or another caller may rely on that number, and the part type reader uses `migrate()` directly as well. Clamping to 255 would also only work as long as no grid has 256 columns, which is an assumption about the dictionary that this code has no reason to make. So the packed result keeps its low byte and the refusal happens in `lookUp()`.

For `lookUp()` to refuse, it has to see the numbers before they are cut. The header gives `migrate()` a plain integer result, and there is no room in that for an overflow flag. I therefore turn the body of `migrate()` into a file-local function, `renumber()`, which returns the uncut `Code`. `migrate()` becomes that call followed by `pack()`, while `lookUp()` calls `renumber()` itself, packs the result and can ask `fitsGridBytes()` about the original numbers. The steps stay where they are, and the only call among them that has to differ is `step5`, which takes the version flag from a parameter instead of a member.

Checking the input instead, for example by rejecting kind 19 rows above some limit, would be tempting but wrong in shape. Each step that raises a column would need a limit of its own, and the limits would have to be worked out again whenever a step changes. A column can also go over 255 for a moment and be brought down by a later step, so checking after each step could reject codes that end up in range. One check on the final numbers avoids both problems.

Position 0 needs some care. It means a current or unknown tag, and today `migrate()` returns the code untouched before any step runs. The steps compare with `<=`, so a 0 that reached them would pass nearly all the tests. `renumber()` therefore returns right after unpacking when `p` is 0. Unpacking and packing without a step in between gives back the same 32 bits, since the kind is at most 0xffff and the other two are bytes, so current files keep their codes exactly.

The order of the checks in `lookUp()` matters too. If a code has both a kind above `kLastSignKind` and a column over 255, it is still broken data and should produce the message. The new condition therefore applies only to kinds up to `kLastSignKind`, and the existing test for broken kinds stays in charge of the rest. A column that does not fit gives null without touching `m_reportedBroken`, so it cannot use up the single message that a broken kind later in the file should show.

With the new lines, kind 19, row 44, column 0 under "Version=0.00" still migrates to a code with column 2, but `lookUp()` sees 258 and answers null. Row 3, column 2 still becomes column 14 and is looked up as before. The damaged kind 0xffff at a position where the shift applies is packed as 0xffff rather than a small number, and its lookup ends in the broken-data path.

Tests should pin the boundary on both sides. For kind 19 under the oldest tag, row 43 with column 3 gives exactly 255 and must still go to the dictionary, while column 4 of that row gives 256 and must answer null. One case should check that `migrate()` keeps the low byte for such a code, and another that a kind of 0xffff stays at 0xffff under an old tag. A round trip of an arbitrary code under `kCurrentDictionaryTag` would guard the early return for position 0.

@@ -63,6 +63,29 @@
     int c;
 };
 
+// The highest kind the upper 16 bits of a packed code can hold.
+constexpr int kMaxPackedKind = 0xffff;
+
+Code unpack(std::uint32_t code)
+{
+    return {symbolCodeKind(code), symbolCodeRow(code), symbolCodeColumn(code)};
+}
+
+// False when the steps have carried the row or column out of its byte. pack() then cuts it down to
+// a number that may belong to another sign.
+bool fitsGridBytes(const Code& x)
+{
+    return x.r <= 0xff && x.c <= 0xff;
+}
+
+// Rows and columns keep their low byte; only codes no old dictionary held can overflow them. A kind
+// past its 16 bits stops at the highest one, so that a broken kind cannot wrap round to a valid one.
+std::uint32_t pack(const Code& x)
+{
+    const int kind = x.k > kMaxPackedKind ? kMaxPackedKind : x.k;
+    return makeSymbolCode(kind, x.r, x.c);
+}
+
 void step0(Code& x)
 {
     if (x.k >= 20) {
@@ -72,7 +95,9 @@
         x.k -= 1;
     } else if (x.k == 19) {
         // Kind 19 is dissolved. Later rows are laid end to end, six columns each, in row 0 of kind
-        // 55: row 3, column 2 becomes column 14. Row 0 becomes row 8 of kind 16.
+        // 55: row 3, column 2 becomes column 14. Row 0 becomes row 8 of kind 16. A damaged row can
+        // carry the column past its byte here: row 44, column 0 becomes column 258, which lookUp()
+        // refuses.
         if (x.r > 0) {
             x.c += 6 * (x.r - 1);
             x.r = 0;
@@ -239,14 +264,18 @@
         m_position = 0;
 }
 
-std::uint32_t SymbolCodeMigrator::migrate(std::uint32_t code) const
-{
-    if (m_position == 0)
-        return code;
-    // Plain ints let a step pass 255 without carrying into the neighbouring field; the bytes are
-    // cut when repacking.
-    Code x{static_cast<int>(code >> 16), static_cast<int>((code >> 8) & 0xff), static_cast<int>(code & 0xff)};
-    const int p = m_position;
+namespace {
+
+// Takes a stored code through the steps for position p. The result is not cut to the packed fields
+// yet, so the caller can still tell whether it fits them.
+Code renumber(std::uint32_t code, int p, bool version310)
+{
+    // Plain ints let a step pass 255 without carrying into the neighbouring field; pack() brings
+    // the numbers back to the width of their fields.
+    Code x = unpack(code);
+    // Position 0 has nothing to renumber, but would pass the upper limits below.
+    if (p == 0)
+        return x;
     if (p == 1)
         step0(x);
     if (p <= kStep1Last)
@@ -258,7 +287,7 @@
     if (p <= kStep4Last && x.k > 53)
         x.k += 1;
     if (p <= kStep5Last)
-        step5(x, m_version310);
+        step5(x, version310);
     if (p <= kStep6Last && x.k > 65)
         x.k += 1;
     // These are the kinds before the shifts of step 9, which take this 54 on to 56.
@@ -287,9 +316,14 @@
         step12(x);
     if (p <= kStep13Last && x.k == 63 && x.r == 0 && x.c == 14)
         x.c = 11;
-    // Rows and columns keep their byte; only codes no old dictionary held can overflow them.
-    return static_cast<std::uint32_t>(x.k) << 16 | static_cast<std::uint32_t>(x.r & 0xff) << 8 |
-           static_cast<std::uint32_t>(x.c & 0xff);
+    return x;
+}
+
+}  // namespace
+
+std::uint32_t SymbolCodeMigrator::migrate(std::uint32_t code) const
+{
+    return pack(renumber(code, m_position, m_version310));
 }
 
 std::uint32_t migrateSymbolCode(std::string_view tag, std::uint32_t code)
@@ -299,7 +333,13 @@
 
 const DiWord* SymbolCodeMigrator::lookUp(std::uint32_t storedCode)
 {
-    const std::uint32_t code = migrate(storedCode);
+    const Code x = renumber(storedCode, m_position, m_version310);
+    const std::uint32_t code = pack(x);
+    // A row or column past its byte lies outside every grid, so it names no entry and, like any
+    // other place outside the grid, gives no message. The cut code could name an unrelated sign.
+    // Broken kinds are left to the check below, which reports them.
+    if (symbolCodeKind(code) <= kLastSignKind && !fitsGridBytes(x))
+        return nullptr;
     // The first broken code falls through to getEntryByCode(), which shows the message and answers
     // null; later ones stop here in silence. The flag lives in the migrator, so one migrator must
     // serve the whole file.
